The rendered-page comparison in the PDF writer tests only covers a picture on a page of its own size. TPdfWriter can also place a picture on a sheet at an offset, but no rendering shows where the picture lands there, so a picture shifted or rescaled on its sheet would go unnoticed. Please have the tests render sheets of several sizes, including one too low for the whole picture, and check that the ink lies where the replay and the offset put it. The existing rendering checks must keep their strictness, and rendering a file should not be spelled out anew in each test.

TPdfWriter has two AddPage overloads. The first makes a page of the picture's own size. The second takes ASheetPoints and AOffsetPoints, and its header comment promises the picture at its natural size with its top-left corner at that offset from the sheet's. RenderedPageHasInkWhereTheReplayHasIt compares pixels only for the first overload: it writes page.pdf with w.AddPage(page) and sets the result against Replayed(page, dpi).

The other tests that run pdftoppm, on outlines.pdf, synth.pdf, clip.pdf and boxes.pdf, look at other things: glyph outlines, synthesized styles, an empty clip and missing-glyph boxes. None of those renderings says anything about the offset. If the writer measured the offset from the bottom edge, or fitted the picture to the sheet, these pixel checks would still pass.

The comparison that would catch this already exists, but it sits inside the body of that one test. It divides both images into blocks of 6 pixels and looks for ink in one image that has none near it in the other. Copying it into a second test would leave two sets of tolerances to keep in step. I therefore make it a function, ExpectInkWhereReplayed, which takes the rendered image and the replayed one, and the existing test becomes its first caller.

The function keeps its limits as they are: image sizes may differ by at most one pixel, step stays 6, and the lonely blocks must stay below inkB / 50. I leave the block counting where it stands and only close the function after the EXPECT_LT, so the test begins again just before its spot checks. A helper between two tests, outside the fixture, is enough, because it needs nothing but the two images.

One detail of the move matters. An ASSERT inside a called function returns from that function only, whereas the same ASSERT in the test body ends the test. Today a null image or a wrong size stops the test before the spot checks read pixels. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The null check moves into the function, so each caller gets it.

The cut to the replay's size now happens on a copy inside the function, so the spot checks read the uncut rendering. That is harmless, since the cut starts at (0, 0) and keeps the coordinates of the remaining pixels. With dpi at 72 and KDpi at 300, the fill is still sampled at int(1600 * s), which is column 384, and the expected colours are untouched.

For a sheet I need a reference image. ReplayedOnSheet fills a white image of the sheet's size and draws the result of Replayed on it at the offset, both scaled from points by ADpi / 72. This reuses the reference the own-size page is compared with, so both cases rest on the same replay. Whatever runs past the sheet is cut off by the image's bounds, just as a renderer shows only what lies on the page.

I could instead read the page's content stream and look for the offset in a transform. That would tie the test to how the writer happens to express the placement, and the stream is compressed as well. Rendering checks what a reader of the file gets, and it leaves the writer free to arrange its operators differently.

The block comparison alone is too forgiving for an offset. Because neighbouring blocks count, a picture drawn 4 pixels too far right still finds ink nearby everywhere and passes. I therefore also compare the first inked column and row, found by InkCorner. The own-size page gives the reference corner, and on each sheet the corner must lie at that point plus the offset, within one pixel.

At 72 dpi one point is one pixel, so the arithmetic is direct. On the sheet of 612 by 792 points with offset (18, 18), if the own-size page has its first ink in column c, the sheet must have it in column c + 18, with c + 17 and c + 19 tolerated. A writer that ignored the offset would put it at c and fail. Today that sheet is never rendered for this comparison, so the same mistake passes unnoticed.

I choose three sheets for different reasons. 612 by 792 with equal offsets is the plain case. 842 by 1191 with offset (123, 200) uses different values for x and y, so swapped axes show, and 123 is not a multiple of the block step. 792 by 612 with offset (60, 0) is lower than the picture, so it would expose a writer that shrinks the picture to fit. All offsets are whole points, which keeps the rounding the same as on the own-size page.

All of these pages go into one file, after a page of the picture's own size. Each is rendered by its number with -f and -l, so the test also notices a placement that carries over from one page to the next. A SCOPED_TRACE names the page, because a failure inside the shared function would otherwise not tell which sheet it belongs to. I leave out negative offsets, since the header does not speak of them.

The new test needs pdftoppm several times, and the call with its resolution, -png, -singlefile and the reading of the result is already written out in five tests. A fixture method, Rendered, takes the file name, the resolution and any further options and returns the image. Its output root is the PDF's own path, so the picture becomes page.pdf.png rather than page.png, which is fine because the fixture's directory is temporary. Rendering several pages of one file overwrites that picture, and this is safe because each QImage is loaded before the next call.

The other four tests then use the same method with the resolutions they have now: 100 for outlines.pdf and boxes.pdf, 150 for synth.pdf and 72 for clip.pdf. They pass no extra options, so smoothing stays as it is for them, and only the comparison tests ask for -aaVector no. Their own checks on the image stay in place, as do the skips when pdftoppm is missing, and the new test skips in the same way. I expect the new test to pass with the present writer, because it asks only for what the AddPage comment states.

@@ -188,6 +188,17 @@
         return out;
     }
 
+    // A file's page as pdftoppm draws it at ADpi: the first one, unless AOptions (more of the
+    // tool's arguments) names another. A null image when the tool drew none.
+    QImage Rendered(const QString& AName, int ADpi, const QStringList& AOptions = {})
+    {
+        const QString file = Path(AName);
+        // The tool adds ".png" to the last argument.
+        Tool("pdftoppm", QStringList{"-r", QString::number(ADpi), "-png", "-singlefile"} + AOptions +
+                             QStringList{file, file});
+        return QImage(file + ".png");
+    }
+
     // Every file a test writes lives here and is removed with the fixture.
     QTemporaryDir Dir;
 };
@@ -264,33 +275,45 @@
             << qPrintable(line);
 }
 
-TEST_F(PdfWriterFiles, RenderedPageHasInkWhereTheReplayHasIt)
-{
-    const TMetafile page = MixedPage(Picture());
-    Write("page.pdf", [&](TPdfWriter& w) { w.AddPage(page); });
-    if (!testsupport::HaveTool("pdftoppm"))
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    // At 72 dpi one PDF point is one pixel, and the replay is scaled to the same resolution.
-    constexpr int dpi = 72;
-    // Without smoothing a hairline stays a whole pixel, as in the replay.
-    Tool("pdftoppm", {"-r", QString::number(dpi), "-aaVector", "no", "-png", "-singlefile", Path("page.pdf"),
-                      Path("page")});
-    QImage rendered(Path("page.png"));
-    ASSERT_FALSE(rendered.isNull());
-    const QImage replayed = Replayed(page, dpi);
+// The replay on a white sheet, at its natural size and with its top-left corner AOffsetPoints
+// from the sheet's; what runs past the sheet is cut off.
+QImage ReplayedOnSheet(const TMetafile& APage, int ADpi, const QSizeF& ASheetPoints, const QPointF& AOffsetPoints)
+{
+    const double s = ADpi / 72.0;
+    QImage sheet((ASheetPoints * s).toSize(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage((AOffsetPoints * s).toPoint(), Replayed(APage, ADpi));
+    return sheet;
+}
+
+// The first column and the first row with ink in them.
+QPoint InkCorner(const QImage& AImage)
+{
+    int x = 0, y = 0;
+    while (x < AImage.width() && Ink(AImage, QRect(x, 0, 1, AImage.height())) == 0)
+        ++x;
+    while (y < AImage.height() && Ink(AImage, QRect(0, y, AImage.width(), 1)) == 0)
+        ++y;
+    return QPoint(x, y);
+}
+
+// Fails on ink in one picture with none near it in the other: tolerant of a
+// pixel's rounding, not of a misplaced or missing item.
+void ExpectInkWhereReplayed(const QImage& ARendered, const QImage& AReplayed)
+{
+    ASSERT_FALSE(ARendered.isNull());
     // The sizes may differ by a pixel from rounding, and the rendered image is then cut to the
     // replay's size so the blocks line up.
-    ASSERT_LE(std::abs(rendered.width() - replayed.width()), 1);
-    ASSERT_LE(std::abs(rendered.height() - replayed.height()), 1);
-    rendered = rendered.copy(QRect(QPoint(0, 0), replayed.size()));
-
-    // Ink in one picture with none near it in the other: tolerant of a
-    // pixel's rounding, not of a misplaced or missing item.
+    ASSERT_LE(std::abs(ARendered.width() - AReplayed.width()), 1);
+    ASSERT_LE(std::abs(ARendered.height() - AReplayed.height()), 1);
+    const QImage rendered = ARendered.copy(QRect(QPoint(0, 0), AReplayed.size()));
+
     constexpr int step = 6;
     // Blocks per row as InkBlocks walks them, partial blocks left out in both images.
-    const int columns = replayed.width() / step;
+    const int columns = AReplayed.width() / step;
     const std::vector<bool> a = InkBlocks(rendered, step);
-    const std::vector<bool> b = InkBlocks(replayed, step);
+    const std::vector<bool> b = InkBlocks(AReplayed, step);
     ASSERT_EQ(a.size(), b.size());
     // True when the block at AIndex or any of its eight neighbours has ink in AOther, so ink
     // shifted by one block still counts as matched.
@@ -317,6 +340,19 @@
     EXPECT_GT(inkB, 300);
     // Fewer lonely blocks than one per 50 inked replay blocks are allowed.
     EXPECT_LT(lonely, inkB / 50) << "ink blocks: PDF " << inkA << ", replay " << inkB;
+}
+
+TEST_F(PdfWriterFiles, RenderedPageHasInkWhereTheReplayHasIt)
+{
+    const TMetafile page = MixedPage(Picture());
+    Write("page.pdf", [&](TPdfWriter& w) { w.AddPage(page); });
+    if (!testsupport::HaveTool("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // At 72 dpi one PDF point is one pixel, and the replay is scaled to the same resolution.
+    constexpr int dpi = 72;
+    // Without smoothing a hairline stays a whole pixel, as in the replay.
+    const QImage rendered = Rendered("page.pdf", dpi, {"-aaVector", "no"});
+    ASSERT_NO_FATAL_FAILURE(ExpectInkWhereReplayed(rendered, Replayed(page, dpi)));
 
     // Spot checks: the transparent green over white, the hatch's own colour,
     // the clip keeping text out.
@@ -329,6 +365,47 @@
     EXPECT_NEAR(qRed(green), 127, 12);
     // Right of the clip's edge at 800, the clipped 40-point text must leave no ink.
     EXPECT_EQ(Ink(rendered, QRect(int(820 * s), int(2000 * s), int(600 * s), int(150 * s))), 0);
+}
+
+TEST_F(PdfWriterFiles, PictureLiesAtItsOffsetOnTheSheet)
+{
+    struct TSheet {
+        QSizeF Size;
+        QPointF Offset;
+    };
+    // Letter, a sheet with room to spare, and one too low for the whole picture.
+    const std::vector<TSheet> sheets = {
+        {QSizeF(612, 792), QPointF(18, 18)},
+        {QSizeF(842, 1191), QPointF(123, 200)},
+        {QSizeF(792, 612), QPointF(60, 0)},
+    };
+    const TMetafile page = MixedPage(Picture());
+    Write("sheets.pdf", [&](TPdfWriter& w) {
+        w.AddPage(page);
+        for (const TSheet& sheet : sheets)
+            w.AddPage(page, sheet.Size, sheet.Offset);
+    });
+    if (!testsupport::HaveTool("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // One point is one pixel, so the offsets below are pixels too.
+    constexpr int dpi = 72;
+    const auto drawn = [&](int ANumber) {
+        const QString number = QString::number(ANumber);
+        return Rendered("sheets.pdf", dpi, {"-aaVector", "no", "-f", number, "-l", number});
+    };
+    // The first page has the picture's own size: its ink is what the offsets count from.
+    const QImage own = drawn(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectInkWhereReplayed(own, Replayed(page, dpi)));
+    const QPoint corner = InkCorner(own);
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 2));
+        const TSheet& sheet = sheets[size_t(i)];
+        const QImage image = drawn(i + 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectInkWhereReplayed(image, ReplayedOnSheet(page, dpi, sheet.Size, sheet.Offset)));
+        // The blocks forgive a shift of a few pixels, the ink's corner only one.
+        EXPECT_NEAR(InkCorner(image).x(), corner.x() + sheet.Offset.x(), 1);
+        EXPECT_NEAR(InkCorner(image).y(), corner.y() + sheet.Offset.y(), 1);
+    }
 }
 
 TEST_F(PdfWriterFiles, FontsAndPicturesSharedByPagesAreWrittenOnce)
@@ -565,8 +642,7 @@
     if (testsupport::HaveTool("qpdf")) {
         EXPECT_TRUE(Tool("qpdf", {"--check", Path("outlines.pdf")}).contains("No syntax or stream encoding errors"));
     }
-    Tool("pdftoppm", {"-r", "100", "-png", "-singlefile", Path("outlines.pdf"), Path("outlines")});
-    const QImage rendered(Path("outlines.png"));
+    const QImage rendered = Rendered("outlines.pdf", 100);
     const QImage replayed = Replayed(page, 100);
     ASSERT_FALSE(rendered.isNull());
     // The 300-dpi text box scaled by s = 1/3: 50,50 and 1500 × 120 become 16,16 and 500 × 40.
@@ -608,8 +684,7 @@
     QFontDatabase::removeApplicationFont(id);
     if (!testsupport::HaveTool("pdftoppm"))
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    Tool("pdftoppm", {"-r", "150", "-png", "-singlefile", Path("synth.pdf"), Path("synth")});
-    const QImage rendered(Path("synth.png"));
+    const QImage rendered = Rendered("synth.pdf", 150);
     ASSERT_FALSE(rendered.isNull());
     const double s = 150.0 / KDpi;
     // Row i's band starts 30 pixels above its text and runs 260 pixels, short of the next row 280
@@ -661,8 +736,7 @@
     if (testsupport::HaveTool("qpdf")) {
         EXPECT_TRUE(Tool("qpdf", {"--check", Path("clip.pdf")}).contains("No syntax or stream encoding errors"));
     }
-    Tool("pdftoppm", {"-r", "72", "-png", "-singlefile", Path("clip.pdf"), Path("clip")});
-    const QImage rendered(Path("clip.png"));
+    const QImage rendered = Rendered("clip.pdf", 72);
     ASSERT_FALSE(rendered.isNull());
     // Not one pixel may be dark.
     EXPECT_EQ(Ink(rendered, rendered.rect()), 0);
@@ -754,8 +828,7 @@
         return;
     // The replay leaves the uncovered letters blank; the file draws the
     // boxes of missing glyphs there, in the gap between the two words.
-    Tool("pdftoppm", {"-r", "100", "-png", "-singlefile", Path("boxes.pdf"), Path("boxes")});
-    const QImage rendered(Path("boxes.png"));
+    const QImage rendered = Rendered("boxes.pdf", 100);
     const QImage replayed = Replayed(page, 100);
     ASSERT_FALSE(rendered.isNull());
     int gapStart = -1, gapEnd = -1, runStart = -1, first = -1;
